When the command fails in the simulated Modeler, `--verbose` does not help anyone find the cause. A mesh edit closed with an error, or left open, yields only "the command's edit failed; nothing written". An activation that cannot run yields only a bare result number.

With `--verbose`, the tool should also say which mesh edit failed, whether it was left open or closed with an error, and the error's number and meaning. This should also happen when the command has shown a message of its own. A failed activation result should be put into words too. Error lines, hints and exit statuses stay as they are.

`RunCommand` already holds what is needed to explain a failure, but it discards it. `CommandEditsStood` goes through the edit records from `first` on and stops at the first one that is either not closed or closed with a `result` other than `EDERR_NONE`. It then returns a plain `false`, so the caller learns that an edit failed, but not which one, not whether it was left open, and not which error code it carries. The only text left to print is "the command's edit failed; nothing written".

Take a host record with one edit, closed with result 3, which the host interface defines as `EDERR_BADSURF`, and no message from the command. Today the user sees the generic edit failure whether or not `--verbose` is given. An edit that was never closed gives exactly the same line, although that is a different fault: in one case the command reported an error, in the other it never finished its edit. With the new code, `--verbose` first prints a note containing "the command's mesh edit 1 was closed with error 3 (a surface the host refuses)", or "the command's mesh edit 1 was left open". The existing error follows.

The activation branch has a milder form of the same problem. For a result of 2 it prints "the command could not run (activation result 2)", and the reader has to look the number up in the host interface to learn that it is `AFUNC_BADGLOBAL`. The new note reads "activation result 2: a global the command needs is missing", and the error after it keeps its wording.

The smallest sound change is to let the existing search return the record it stops at. `FirstFailedEdit` uses the same loop and the same condition as `CommandEditsStood`, and returns a pointer to the `EditRecord`, or null when every edit stood. The decision to refuse the result is therefore exactly the one made today, and the note cannot disagree with it, because both come from the same record. A second search kept only for the note would duplicate the condition and could drift away from it.

I considered putting the details into the error text itself. That would change lines that scripts or tests may match, for a detail most users cannot act on. `run.remarks.Note` is the existing channel for remarks shown only with `--verbose`, so a run without that option prints what it prints today. Notes are also kept apart from the collected warnings, so the warnings that go into the JSON report do not change.

The branch for the command's own messages matters as much as the edit branch. The comment above the edit check says that a command that fails closes its edit with the failing code, and such a command probably also shows a message. In that case the run ends in the message branch, before the edit check is reached. If the note were attached only to the edit check, it would be missing in the more common failure. I therefore look up the failed edit before the message branch and use it in both places. When the command refuses before it opens any edit, the pointer is null and no note appears.

The order of the lines needs some care. The tool's hint is meant to follow the command's refusal directly, so in the message branch the note comes after the hint. In the other two branches the note comes before `run.Fail`, so the error stays the last thing those branches say. Cancellation and host refusals return earlier and get no note, which is right, because neither needs an edit code to explain it.

The choice of starting index has to survive as it is. When `outcome` is the run's own host, edits made before the command are skipped through `firstEdit`; when it is a failed slice's host, the search starts at 0. The number in the note is the record's own 1-based `number`, which counts every edit that host has opened. With one earlier edit on the run's host, the command's first edit is therefore reported as mesh edit 2. The pointer stays valid for as long as it is used, because `activated` keeps a failed slice's host alive until `RunCommand` returns.

The two functions that put codes into words cover the codes the host interface defines, and each has a fallback for any other number. A nonstandard code such as 9 still appears with its number, described as a code the host interface does not name. The texts contain only fixed words and integers, with nothing taken from a file, so they need no `Visible` call.

A test should run an activation function that closes its edit with a chosen error, and another that leaves its edit open, and compare the output with and without `--verbose`. It should also cover an activation that returns 2, and a command that both shows a message and closes its edit with an error, where the note must come after any hint. In every case the exit status and the existing error line should be the same with and without the option.

@@ -20,18 +20,50 @@
 // with an error, or left open, has taken back all it added), and a command
 // that fails closes its edit with the failing code. So its work stands when
 // every edit it opened in this activation, `first` on, was closed with done
-// and no error; what it made is then what the document gained.
-bool CommandEditsStood(const sim::Host &host, size_t first) {
+// and no error; what it made is then what the document gained. Returns the
+// first edit that was not, or null when the work stands.
+const sim::EditRecord *FirstFailedEdit(const sim::Host &host, size_t first) {
     const auto &edits = host.edits();
     for (size_t i = first; i < edits.size(); ++i)
-        if (!edits[i].closed || edits[i].result != EDERR_NONE) return false;
-    return true;
+        if (!edits[i].closed || edits[i].result != EDERR_NONE) return &edits[i];
+    return nullptr;
+}
+
+// An edit's error code in words.
+const char *EditErrorWords(EDError error) {
+    switch (error) {
+        case EDERR_NOMEMORY: return "out of memory";
+        case EDERR_BADLAYER: return "a layer the host refuses";
+        case EDERR_BADSURF: return "a surface the host refuses";
+        case EDERR_USERABORT: return "stopped by the user";
+        case EDERR_BADARGS: return "bad arguments";
+        case EDERR_BADVMAP: return "a vertex map the host refuses";
+    }
+    return "a code the host interface does not name";
+}
+
+// What became of an edit that FirstFailedEdit found, for a note; its number
+// counts every edit its host opened.
+std::string DescribeFailedEdit(const sim::EditRecord &edit) {
+    const std::string name = "the command's mesh edit " + std::to_string(edit.number);
+    if (!edit.closed) return name + " was left open";
+    return name + " was closed with error " + std::to_string(edit.result) + " (" + EditErrorWords(edit.result) + ")";
 }
 
 // Every copy is the whole background mesh, so each adds the background's
 // points exactly: the copies made are the points added over that count.
 size_t CopiesMade(size_t pointsAdded, size_t backgroundPoints) {
     return backgroundPoints ? pointsAdded / backgroundPoints : 0;
+}
+
+// A failed activation's result in words.
+const char *ActivationResultWords(int result) {
+    switch (result) {
+        case AFUNC_BADVERSION: return "the command does not take the host's version";
+        case AFUNC_BADGLOBAL: return "a global the command needs is missing";
+        case AFUNC_BADLOCAL: return "the command does not take the host's local record";
+    }
+    return "a code the host interface does not name";
 }
 
 bool MonitorCancelled(const sim::Host &host) {
@@ -109,8 +141,12 @@
     if (MonitorCancelled(outcome) || run.CancelRequested()) return run.Cancel();
     if (!outcome.refusal().empty())
         return run.Fail(run.names.foreground + ": " + outcome.refusal() + "; nothing written");
-    if (activated.result != AFUNC_OK)
+    if (activated.result != AFUNC_OK) {
+        run.remarks.Note("activation result " + std::to_string(activated.result) + ": " +
+                         ActivationResultWords(activated.result));
         return run.Fail("the command could not run (activation result " + std::to_string(activated.result) + ")");
+    }
+    const sim::EditRecord *failedEdit = FirstFailedEdit(outcome, &outcome == &host ? firstEdit : 0);
     if (!outcome.messages().empty()) {  // the command has said why; the tool says what to change
         const std::string &said = outcome.messages().back().text;
         // Out of memory in the command is said as the tool says it anywhere else.
@@ -118,11 +154,14 @@
                                      ? "quorvane: " + OutOfMemoryWhile(RunPhase()) + "; nothing written"
                                      : RefusalHint(said, document, run.layers.fg, run.layers.bg, run.names);
         if (!hint.empty()) std::fprintf(run.err, "%s\n", Visible(hint).c_str());
+        if (failedEdit) run.remarks.Note(DescribeFailedEdit(*failedEdit));  // after the hint, which follows the refusal
         run.status = kExitFailed;
         return false;
     }
-    if (!CommandEditsStood(outcome, &outcome == &host ? firstEdit : 0))
+    if (failedEdit) {
+        run.remarks.Note(DescribeFailedEdit(*failedEdit));
         return run.Fail("the command's edit failed; nothing written");
+    }
     run.made.points = fg.pointCount() - run.pointsBefore;
     run.made.polygons = fg.polygonCount() - run.polygonsBefore;
     run.made.copies = CopiesMade(run.made.points, document.layer(run.layers.bg).pointCount());
